Window settings that someone writes by hand are read too strictly, and the mistakes pass silently. A size of "L" becomes medium, a colour of "Red" is not taken as the palette's red, and a single placement given without a list is dropped or loses its screen. Reading should also accept the size button labels and the palette colour titles, exactly as the user sees them. It should accept one placement dictionary under "positions" or "position", and "x" and "y" written directly beside "screen" and "space", in list entries too. Settings the program has saved must read as before, and the saved form must not change.

The reading side of this class turns a flat dictionary into a window and never fails. That is right for damaged data, but it also means that a reasonable spelling which happens not to be the stored one disappears without a trace. I want to widen what is accepted in three places, namely size, colour and positions, and leave the writing side as it is.

Size is the plainest case. `fromComponents` calls `rawRepresentable` with `sizeKey` and `WidgetSizeType::medium`, and that helper matches only the raw texts "small", "medium", "large", "xLarge" and "xLandscapeLarge". The size buttons, however, show "S", "M", "L", "XP" and "XL", which `charLabel` supplies. Somebody who copies "L" from a button into the settings gets a medium widget.

Colour has the same gap. `WidgetColor::fromRaw` knows the palette raw values such as "appRed", comma-separated components and hexadecimal digits. The name shown to the user comes from `title`, which gives "Red", and that is none of those forms. Today the result is therefore probably no colour at all, which means the global default.

Positions lose more. `readPositions` takes the "positions" key only when it holds a `QVariantList`. A lone dictionary there is skipped, and unless the legacy key is also present the window ends up with no position. Under "position" a dictionary is accepted, but it is passed straight to `pointFromComponents`, and both the screen and the space are set to `std::nullopt` whatever the dictionary says.

An example shows the loss. Take "position" holding an "origin" of x 10 and y 20 together with "screen" "A". Under the present lines `pointFromComponents` looks for "x" and "y" at the top level, finds neither and returns (0, 0), so the widget gets one position at (0, 0) without a screen. Under the new lines the same input gives one position at (10, 20) on screen "A", and `position("A")` then finds it.

For positions I want one helper, `readPosition`, that every path uses. It starts from `WidgetPosition::fromComponents`, which already reads the screen and the space. Only when the dictionary has no "origin" key does it take the origin from "x" and "y" in the dictionary itself. A plain legacy point still becomes a position with that origin and no screen, so the old format is simply the smallest input that the helper accepts.

Using the helper for list entries as well keeps the rules the same everywhere. An entry with "screen" "A", "x" 10 and "y" 20 but no "origin" presently keeps its screen and gets an empty origin. With the helper it lands at (10, 20). An entry that has only a screen still gets (0, 0), because `pointFromComponents` returns that when the numbers are missing. Saved entries always contain "origin", so the helper leaves their result alone.

The order of the keys matters for compatibility. A dictionary under "positions" could be tried before the legacy key, since "positions" is the newer name. But today a "positions" value that is not a list yields to "position", and I want that outcome to stay. I therefore try the lone dictionary last, where the present code returns an empty list. It can only supply a position where there is none now.

That last step also needs a check, because `readPosition` answers for any dictionary, even an empty one. Without the check, an empty dictionary under "positions" would suddenly place the widget at (0, 0). `describesPosition` asks for an "origin" key or for numbers under both "x" and "y", and anything else still gives no position. The legacy key gets no such check, because an empty dictionary there already yields a position at (0, 0) and that should not change.

For size, the raw value is tried first and the labels second, with medium as the final fallback. I compare against `charLabel` over `allCases` and do not write a second table of labels here, so the accepted texts cannot drift from the buttons. One consequence should be stated in a comment: "XL" is the wide `xLandscapeLarge`, while the tall `xLarge` is labelled "XP". The label decides, and not its likeness to a raw value.

For colour, I check the titles before calling `fromRaw`. The hexadecimal form accepts several lengths, and I prefer not to depend on how it treats ordinary words. No saved text is at risk from this order, since neither a palette raw value nor six hexadecimal digits equals a title. I still have to check that `title` returns fixed English text. If it is translated, the accepted names would follow the user's language.

I considered ignoring case as well, so that "red" or "xl" would work. The raw texts in this code base are matched exactly, and a looser rule for the new spellings alone would be hard to explain. The labels and titles are short and visible to the user, so copying them exactly is a fair demand. A text that matches nothing keeps its present fallback.

The writing side needs no change in behaviour. `components` writes the size with `toRaw`, the colour with `rawValue` and the positions as a list, so a window read from a short form is saved in the full form the next time. This also keeps older readers of the saved data working. I only want a comment there that says so, and the comments that describe "position" as nothing but a point must be brought up to date.

Tests should pin each label to its size, with "XP" and "XL" in particular, and each title to its palette colour. For positions they should cover a lone dictionary under each key, the flat "x" and "y" form inside and outside a list, and an empty dictionary under "positions" giving none. One more case should hold a dictionary under "positions" beside a legacy point and expect the legacy point. Finally, a window read from short forms should write the same components as one read from the full forms.

@@ -2,8 +2,12 @@
  * Holds a widget's window settings and converts them to and from a flat components dictionary.
  * Positions live in a list whose first entry is the main one. Per-screen edits find the first
  * entry whose screen text matches and change only that entry. Reading never fails: each key falls
- * back to its default, and a single legacy "position" point is read when no usable "positions"
- * list exists.
+ * back to its default, and a single legacy "position" is read when no usable "positions" list
+ * exists.
+ *
+ * Reading also takes the short forms a person would write by hand: a size by its button label
+ * ("L"), a palette colour by its title ("Red"), and one position as a dictionary without a list
+ * around it. Writing always uses the full forms.
  */
 #include "Brannox/Foundation/WidgetWindow.h"
 
@@ -17,15 +21,40 @@
 const QString pinToTopKey = QStringLiteral("pinToTop");
 const QString photoOverlayKey = QStringLiteral("photoOverlay");
 const QString photoBlurKey = QStringLiteral("photoBlur");
+// Keys inside one position's dictionary.
+const QString originKey = QStringLiteral("origin");
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+
+// Whether the dictionary says where a widget is: an "origin", or "x" and "y" of its own.
+bool describesPosition(const Components& dictionary)
+{
+    if (dictionary.contains(originKey))
+        return true;
+    return componentDouble(dictionary.value(xKey)).has_value() &&
+           componentDouble(dictionary.value(yKey)).has_value();
+}
+
+// One position in its stored form, or in the flat form whose "x" and "y" sit beside "screen" and
+// "space". A bare point is the flat form without a screen or space.
+WidgetPosition readPosition(const Components& dictionary)
+{
+    WidgetPosition position = WidgetPosition::fromComponents(dictionary);
+    // An "origin" always wins, so a stored position reads the same whatever else it holds.
+    if (!dictionary.contains(originKey))
+        position.origin = pointFromComponents(dictionary);
+    return position;
+}
 
 // "positions" when it is a list of dictionaries (empty included), else one position from the
-// legacy "position" point, else none.
+// legacy "position" dictionary, else one from "positions" when that is itself a dictionary
+// describing a position, else none.
 QList<WidgetPosition> readPositions(const Components& components)
 {
     const QVariant stored = components.value(positionsKey);
-    // Only a real list counts. A single non-dictionary element discards the whole list and falls
-    // back to the legacy key, so for example a list holding a dictionary and the number 5 yields
-    // at most the legacy position.
+    // A single non-dictionary element discards the whole list and falls back to the legacy key,
+    // so for example a list holding a dictionary and the number 5 yields at most the legacy
+    // position.
     if (stored.typeId() == QMetaType::QVariantList) {
         QList<WidgetPosition> positions;
         bool allDictionaries = true;
@@ -35,16 +64,54 @@
                 allDictionaries = false;
                 break;
             }
-            positions.append(WidgetPosition::fromComponents(*dictionary));
+            positions.append(readPosition(*dictionary));
         }
         if (allDictionaries)
             return positions;
     }
-    // The legacy point carries no screen or space, so it becomes one position that no per-screen
-    // lookup ever matches.
-    if (const auto point = componentMap(components.value(legacyPositionKey)))
-        return {WidgetPosition{std::nullopt, pointFromComponents(*point), std::nullopt}};
+    // A bare legacy point carries no screen or space, so it becomes one position that no
+    // per-screen lookup ever matches.
+    if (const auto single = componentMap(components.value(legacyPositionKey)))
+        return {readPosition(*single)};
+    // Tried last, so that a legacy position beside it still wins. A dictionary that does not say
+    // where the widget is, an empty one for example, gives no position.
+    if (const auto single = componentMap(stored)) {
+        if (describesPosition(*single))
+            return {readPosition(*single)};
+    }
     return {};
+}
+
+// The size by its raw value or by the label of its button; medium when the text is missing or is
+// neither.
+WidgetSizeType readSize(const Components& components)
+{
+    if (const auto size = rawRepresentable<WidgetSizeType>(components, sizeKey))
+        return *size;
+    if (const auto text = componentString(components.value(sizeKey))) {
+        // The label decides, not its likeness to a raw value: "XL" is xLandscapeLarge, and xLarge
+        // is "XP".
+        for (const WidgetSizeType size : allCases<WidgetSizeType>()) {
+            if (*text == charLabel(size))
+                return size;
+        }
+    }
+    return WidgetSizeType::medium;
+}
+
+// The colour by a palette title or by any text form WidgetColor reads; none otherwise.
+std::optional<WidgetColor> readColor(const Components& components)
+{
+    const auto text = componentString(components.value(colorKey));
+    if (!text)
+        return std::nullopt;
+    // Titles come first, so that they never depend on how the hexadecimal form treats a word. No
+    // stored text equals a title.
+    for (const PaletteColor color : allCases<PaletteColor>()) {
+        if (*text == title(color))
+            return WidgetColor::palette(color);
+    }
+    return WidgetColor::fromRaw(*text);
 }
 
 } // namespace
@@ -149,6 +216,8 @@
         positions.append(position.components());
     // Every key except colour and photo source is always written, so an empty position list is
     // stored as an empty list. readPositions reads that back as no positions.
+    // The short forms that fromComponents accepts are never written: size and colour go out as
+    // their raw values, and even a single position goes out inside the list.
     Components result{
         {positionsKey, positions},         {sizeKey, toRaw(m_sizeType)}, {pinToTopKey, m_pinToTop},
         {photoOverlayKey, m_photoOverlay}, {photoBlurKey, m_photoBlur},
@@ -166,10 +235,8 @@
 {
     WidgetWindow window;
     window.m_positions = readPositions(components);
-    // A missing or unrecognised size text falls back to medium.
-    window.m_sizeType = rawRepresentable(components, sizeKey, WidgetSizeType::medium);
-    if (const auto text = componentString(components.value(colorKey)))
-        window.m_color = WidgetColor::fromRaw(*text);
+    window.m_sizeType = readSize(components);
+    window.m_color = readColor(components);
     // Decoded from the whole dictionary, since the photo source's keys sit beside the window's own
     // keys.
     window.m_photoSource = BackgroundSource::decode(components);
